A stream read through InputFile cannot step back over the start of its currently buffered block, or directly after a seek. There, unget() or putback() fails and sets badbit, although the earlier bytes are still in the file. Stepping back should work in both places as long as the stream has recorded no problem, so that code which peeks ahead, such as skipByteOrderMark, does not depend on block boundaries.

When underflow() refills the buffer, it ends with setg(block_.data(), block_.data(), block_.data() + used), so eback() and gptr() are equal and nothing stands before the first byte of the new block. If a reader calls unget() at that point, std::streambuf calls pbackfail(), whose default version returns eof, and the istream sets badbit. The same happens right after a seek, when the buffer is empty. skipByteOrderMark relies on unget() when it finds only part of a mark. At the start of a file the buffer probably holds all three bytes, but the function promises to work at the current position of any stream. There, a block boundary between 0xEF and the next byte would leave the stream bad.

I override pbackfail() in Buffer, because the standard library calls it in exactly this situation. The alternative is to have underflow() carry the last few bytes of the old block in front of the new one. That would fix a fixed number of steps at a block boundary, but it would do nothing after a seek, and every refill would pay for the copy. Loading the bytes again costs one seek and one read, and only when somebody steps back out of the buffer. I go back by up to half a block instead of a single byte, so repeated steps stay in memory and the bytes ahead are usually loaded too.

Take a file containing "abcdef", with a seek to 3 followed by unget(). At present this fails and sets badbit. With the override, at is 3 and back is 3, so the load starts at 0 and gptr() is placed three bytes in, then moved back by one, and the next byte read is 'c'. For a block boundary, take a 70000-byte file with a block_ of 65536 bytes, positioned at 65536. Here back is 32768, the load starts at 32768, and the step ends at 65535.

Some cases must keep failing. At position 0 there is nothing to return to. A putback() of a byte that differs from the file's must be refused, because the file is only read. Once problem is set, underflow() supplies nothing more, so I return before touching the buffer and the bytes already in it survive. If the file has been cut short and the load brings fewer than back bytes, I seek to the old position and report failure. The load goes through underflow(), so the cap still holds, and it may itself record kTooLarge or kReadError.

The comment in skipByteOrderMark says that the readers' buffers hold the bytes, which is no longer the whole explanation, so I reword it. A test should seek into a small file, call unget(), and check both the byte and tellg(). It should also place 0xEF as the last byte of a block with an ordinary byte after it, call skipByteOrderMark there, and expect the stream to be good and still at 0xEF. An unget() at position 0 should still fail.

@@ -144,6 +144,35 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // Reached when a byte is given back at the start of the buffered block or right after a seek,
+  // where the buffer holds nothing before gptr(). Up to half a block before that position is loaded
+  // again, so that further steps back stay in the buffer.
+  int_type pbackfail(int_type c) override {
+    // With bytes before gptr(), only a putback of a different byte lands here, and the file is
+    // never written. After a problem, underflow() would load nothing.
+    if (gptr() > eback() || problem != InputProblem::kNone) return traits_type::eof();
+    const std::uintmax_t at = offset_ - static_cast<std::uintmax_t>(egptr() - gptr());
+    const std::uintmax_t back = std::min<std::uintmax_t>(at, block_.size() / 2);
+    if (back == 0) return traits_type::eof();
+    const off_type from = static_cast<off_type>(at - back);
+    if (seekoff(from, std::ios_base::beg, std::ios_base::in) == pos_type(off_type(-1))) {
+      return traits_type::eof();
+    }
+    underflow();
+    if (static_cast<std::uintmax_t>(egptr() - gptr()) < back) {
+      // Too few bytes came, as from a file cut short: return to the old position.
+      seekoff(static_cast<off_type>(at), std::ios_base::beg, std::ios_base::in);
+      return traits_type::eof();
+    }
+    setg(eback(), eback() + back, egptr());
+    if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+        !traits_type::eq_int_type(c, traits_type::to_int_type(gptr()[-1]))) {
+      return traits_type::eof();
+    }
+    gbump(-1);
+    return traits_type::to_int_type(*gptr());
+  }
+
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
     const off_type buffered = static_cast<off_type>(egptr() - gptr());
     if (dir == std::ios_base::cur) {
@@ -232,7 +261,8 @@
     in.get();
     ++taken;
   }
-  // Not a whole mark: give the bytes back (the readers' buffers hold them).
+  // Not a whole mark: give the bytes back. The readers' buffers hold them, or, where a block of an
+  // InputFile ended between them, load them again.
   if (taken < 3) {
     while (taken-- > 0) in.unget();
   }
